The tests for handing tasks and appointments to the calendar are uneven. The wait cursor is checked for a task but not for an appointment, and a failed hand-off is checked only after it is over. The appointment's start is tried at one time of day, both items are made only for the sole contact on the screen, and nothing repeats a hand-off that failed. Please cover these cases for both kinds of item where they apply, and check that a calendar file holds just the one item. The existing checks must stay, and the program must not change.

The calendar part of this test class checks two buttons that do nearly the same work, `CommandTask` and `CommandAppointment`, but it does not hold them to the same standard. The task half looks at the loading label, the image and the wait cursor during the hand-off, and at the label and the cursor afterwards. The appointment half clears `loadingShown`, clicks, and verifies `loadingShown` alone. The failure test looks only at what remains once the click has returned.

The cause is the way the observation is built. Two local flags, `loadingShown` and `busyShown`, are filled by a callback installed once on `m_desktop.onOpen`, and each further click has to remember to reset and check them. The second click does that for one flag only. Suppose the program forgot the wait cursor for appointments: the callback would write false into `busyShown` on the second click, nobody would read it, and the test would pass.

I therefore want one helper that performs the click and returns everything seen during and after it. `handOver` takes the command's name and starts from a fresh `HandOver`, so no flag can carry over from an earlier click. It counts the calls to the desktop and records the loading notice and the wait cursor during the last of them, then records both again after the click. In the same imagined fault, `busyDuring` is false for the appointment and its own `QVERIFY` fails.

The two notice flags combine the label and the image differently, on purpose. During the hand-off both must be visible, so `loadingDuring` joins them with a logical and. Afterwards neither may remain, so `loadingAfter` joins them with a logical or. The failure test checks today that the label and the image are both hidden, and `!failed.loadingAfter` says exactly that. The task half also gains something, because after a successful hand-off it currently checks the label but not the image.

The helper sets `m_desktop.onOpen` back to nullptr before it returns. That matters because the callback captures `seen` by reference, and a callback left installed would write into a dead object if the desktop were asked to open something later. The desktop object belongs to the fixture and lives longer than one test function. The fixture's `setUp` does clear the callback, but only before the next test, which leaves the teardown of the current one exposed.

An alternative is to keep the combined test's own callback and add the missing `busyShown` lines. That closes one gap but leaves every new case to copy the same block. Another is to split the combined test into one test for each kind. I prefer to keep it whole, because it checks that the appointment is the second file opened after the task, and that sequence is worth keeping. Only its observation moves into the helper.

The read-back has a gap of its own. `readIcs` takes the first component of the requested kind, so a file with two tasks, or with a task and a stray event, reads the same as a correct one. I count both kinds with `icalcomponent_count_components` from libical, which this file already uses, and store the counts next to the summary. They are set inside the `if (item)` branch, so `out` still stays untouched when the function returns false. `CalendarItem` describes its result as the item written to a file, so one of the requested kind and none of the other is the right expectation.

The start time needs more than one clock value. `CalendarItem::appointment` promises the next full hour after now, and the combined test pins only 9:30 giving 10:00. An implementation that rounds to the nearest hour also gives 10:00 there, if halves round up, but at 9:05 it would give 9:00. With the new cases, 9:05 and 9:55 must both give 10:00, which rules out rounding to the nearest hour as well as simply adding a fixed number of minutes.

The more interesting input is 23:30. The next full hour is 0:00 on the following day, so the date has to move along with the hour. Code that kept the date and changed only the hour would put the appointment almost a day in the past, and the present 9:30 case cannot reveal that. The expected value is built from `m_today.addDays(1)` and midnight, and converted with `toUTC()` as the existing start comparison is, since `readIcs` reads the time as UTC.

For these cases the test replaces the fixture's fixed clock with `m_clock.emplace` before the screens are opened, so the whole screen works from the same time. Emplacing into the optional destroys the old `ScopedClock` first, and the fixture's teardown releases the new one like any other. I leave out a click at exactly the full hour. The header's wording suggests the following hour, but I do not want to settle that boundary in a test without a clearer statement.

The item must also follow the contact chosen in the list. The combined test has a single contact, so a hand-off that always took the first row would go unnoticed. In the new case the second contact is clicked before the hand-off, and that contact has a direct line but no cellphone. The task must then end with 0113 496 0777 directly after the city, and the appointment must also have Unit 4 before the city. If the first contact were used by mistake, the name and both numbers would differ. I give the second contact a direct line on purpose, because whether a missing one is replaced by the company's number still has to be checked elsewhere.

After a failure, the user will most likely set up a calendar application and click again, and nothing covers that today. The new case fails once, clears `m_desktop.failure`, and clicks the same button a second time. The only message across both clicks must be the first failure's text. The last file opened must read back as one item of the right kind, and the company's stored TEXT21 must hold the appointment note for an appointment and stay empty for a task. I read the last opened file rather than count the list, because whether the recording desktop also keeps failed requests is not something this test should depend on.

I keep this apart from `failedHandOffChangesNothing`, whose point is that one failure leaves no pending edit and no stored note. That test refreshes the company record set, and a second click after the refresh would mix two questions. It does gain the checks during the hand-off: the program cannot know of the failure before the desktop answers, so the notice and the wait cursor should be up then, just as they are on success.

One small row completes the subjects table, which the calendar items take their summaries from. A company can have a second street line without a first, and neither of the two present rows covers that. With "Unit 4" alone, the task subject leaves it out and the appointment subject places it before the city, with single blanks in both. All of this stays within the test file, so no header and no program code has to change with it.

@@ -22,6 +22,9 @@
 // Filled by readIcs: a task sets due and dueIsDate, an event sets start and seconds.
 struct Ics
 {
+    // How many tasks and events the whole file holds, whichever kind was asked for.
+    int tasks = 0;
+    int events = 0;
     QString summary;
     QDate due;
     bool dueIsDate = false;
@@ -42,6 +45,8 @@
         return false;
     icalcomponent* item = icalcomponent_get_first_component(calendar, kind);
     if (item) {
+        out->tasks = icalcomponent_count_components(calendar, ICAL_VTODO_COMPONENT);
+        out->events = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
         out->summary = QString::fromUtf8(icalcomponent_get_summary(item));
         if (kind == ICAL_VTODO_COMPONENT) {
             const icaltimetype due = icalcomponent_get_due(item);
@@ -63,6 +68,17 @@
     return item != nullptr;
 }
 
+// What one click on CommandTask or CommandAppointment did: how often the desktop was asked to open
+// a file, and whether the loading notice and the wait cursor were up meanwhile and afterwards.
+struct HandOver
+{
+    int opens = 0;
+    bool loadingDuring = false;
+    bool busyDuring = false;
+    bool loadingAfter = false;
+    bool busyAfter = false;
+};
+
 } // namespace
 
 class TestContactActivities : public QObject, ContactScreenFixture
@@ -92,6 +108,25 @@
         addContact(addCompany("Acme Ltd"), "Anna", "Smith", {}, cellphone, direct);
         open();
         return *m_modem;
+    }
+
+    // Clicks the command and watches the screen at the moment of the hand-off and after it.
+    HandOver handOver(const QString& command)
+    {
+        HandOver seen;
+        m_desktop.onOpen = [&] {
+            ++seen.opens;
+            // Both parts of the notice have to be up meanwhile, and neither may stay afterwards.
+            seen.loadingDuring = control("LabelLoad")->isVisible() && control("ImageOutlook")->isVisible();
+            seen.busyDuring =
+                QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        };
+        QTest::mouseClick(control<QPushButton>(command), Qt::LeftButton);
+        // The callback writes into seen, so it goes before seen does.
+        m_desktop.onOpen = nullptr;
+        seen.loadingAfter = control("LabelLoad")->isVisible() || control("ImageOutlook")->isVisible();
+        seen.busyAfter = QApplication::overrideCursor() != nullptr;
+        return seen;
     }
 
 private slots:
@@ -323,20 +358,14 @@
         const qint64 acme = addCompany("Acme Ltd");
         addContact(acme, "Anna", "Smith", {}, "07700 900123", "0113 496 0555");
         open();
-        bool loadingShown = false, busyShown = false;
-        // Records, at the moment of the hand-off, whether the loading label, the image and the
-        // wait cursor were showing.
-        m_desktop.onOpen = [&] {
-            loadingShown = control("LabelLoad")->isVisible() && control("ImageOutlook")->isVisible();
-            busyShown = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        };
-        QTest::mouseClick(control<QPushButton>("CommandTask"), Qt::LeftButton);
-        QVERIFY(loadingShown);
-        QVERIFY(busyShown);
-        // Once the click returns, the label is hidden again and the override cursor has been
-        // removed.
-        QVERIFY(!control("LabelLoad")->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        const HandOver taskSeen = handOver("CommandTask");
+        QCOMPARE(taskSeen.opens, 1);
+        QVERIFY(taskSeen.loadingDuring);
+        QVERIFY(taskSeen.busyDuring);
+        // Once the click returns, the label and the image are hidden again and the override cursor
+        // has been removed.
+        QVERIFY(!taskSeen.loadingAfter);
+        QVERIFY(!taskSeen.busyAfter);
         QCOMPARE(control<QLabel>("LabelLoad")->text(), QString("Loading MS-Outlook..."));
         QCOMPARE(m_desktop.opened.size(), 1);
         const QString taskPath = m_desktop.opened.first().toLocalFile();
@@ -348,18 +377,25 @@
         QCOMPARE(task.summary, QString("Anna Smith Acme Ltd 12 Mill Lane Leeds 0113 496 0555 07700 900123"));
         QCOMPARE(task.due, m_today);
         QVERIFY(task.dueIsDate);
+        QCOMPARE(task.tasks, 1);
+        QCOMPARE(task.events, 0);
         // A task leaves the company's note alone.
         QCOMPARE(companies()->findChild<QLineEdit*>("TextAppointment")->text(), QString());
 
-        loadingShown = false;
-        QTest::mouseClick(control<QPushButton>("CommandAppointment"), Qt::LeftButton);
-        QVERIFY(loadingShown);
+        const HandOver eventSeen = handOver("CommandAppointment");
+        QCOMPARE(eventSeen.opens, 1);
+        QVERIFY(eventSeen.loadingDuring);
+        QVERIFY(eventSeen.busyDuring);
+        QVERIFY(!eventSeen.loadingAfter);
+        QVERIFY(!eventSeen.busyAfter);
         QCOMPARE(m_desktop.opened.size(), 2);
         const QString eventPath = m_desktop.opened.last().toLocalFile();
         QVERIFY(eventPath.startsWith(HomeFolder::filePath("Mail/Calendar/")));
         Ics event;
         QVERIFY(readIcs(eventPath, ICAL_VEVENT_COMPONENT, &event));
         QCOMPARE(event.summary, QString("Anna Smith Acme Ltd 12 Mill Lane Unit 4 Leeds 0113 496 0555 07700 900123"));
+        QCOMPARE(event.events, 1);
+        QCOMPARE(event.tasks, 0);
         QCOMPARE(event.seconds, 60 * 60);
         // With the clock at 9:30, the appointment starts at 10:00 that day and lasts one hour.
         QCOMPARE(event.start, QDateTime(m_today, QTime(10, 0)).toUTC());
@@ -378,6 +414,58 @@
                  QString("A new appointment has been made."));
     }
 
+    // The item is for the contact clicked in the list, not for the first one.
+    void theItemIsForTheContactClicked_data()
+    {
+        QTest::addColumn<bool>("appointment");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("task") << false << "Ben Taylor Acme Ltd 12 Mill Lane Leeds 0113 496 0777";
+        QTest::newRow("appointment") << true << "Ben Taylor Acme Ltd 12 Mill Lane Unit 4 Leeds 0113 496 0777";
+    }
+
+    void theItemIsForTheContactClicked()
+    {
+        QFETCH(bool, appointment);
+        QFETCH(QString, summary);
+        const qint64 acme = addCompany("Acme Ltd");
+        addContact(acme, "Anna", "Smith", {}, "07700 900123", "0113 496 0555");
+        addContact(acme, "Ben", "Taylor", {}, {}, "0113 496 0777");
+        open();
+        clickContact(1);
+        QCOMPARE(handOver(appointment ? "CommandAppointment" : "CommandTask").opens, 1);
+        QCOMPARE(m_desktop.opened.size(), 1);
+        Ics item;
+        QVERIFY(readIcs(m_desktop.opened.first().toLocalFile(),
+                        appointment ? ICAL_VEVENT_COMPONENT : ICAL_VTODO_COMPONENT, &item));
+        QCOMPARE(item.summary, summary);
+    }
+
+    // Late in the evening the next full hour is midnight, on the next day.
+    void anAppointmentStartsAtTheNextFullHour_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("early in the hour") << QTime(9, 5) << QDateTime(m_today, QTime(10, 0));
+        QTest::newRow("late in the hour") << QTime(9, 55) << QDateTime(m_today, QTime(10, 0));
+        QTest::newRow("before midnight") << QTime(23, 30) << QDateTime(m_today.addDays(1), QTime(0, 0));
+    }
+
+    void anAppointmentStartsAtTheNextFullHour()
+    {
+        QFETCH(QTime, now);
+        QFETCH(QDateTime, start);
+        // Set before the screens open, so that they see this time from the start.
+        m_clock.emplace(QDateTime(m_today, now));
+        addContact(addCompany("Acme Ltd"), "Anna", "Smith");
+        open();
+        QCOMPARE(handOver("CommandAppointment").opens, 1);
+        QCOMPARE(m_desktop.opened.size(), 1);
+        Ics event;
+        QVERIFY(readIcs(m_desktop.opened.first().toLocalFile(), ICAL_VEVENT_COMPONENT, &event));
+        QCOMPARE(event.start, start.toUTC());
+        QCOMPARE(event.seconds, 60 * 60);
+    }
+
     void failedHandOffChangesNothing_data()
     {
         QTest::addColumn<bool>("appointment");
@@ -394,15 +482,51 @@
         // Setting a failure text makes the recording desktop fail the hand-off; the message shown
         // must be exactly that text.
         m_desktop.failure = "Acme.ics could not be opened: xdg-open reports that no application is set up for it.";
-        QTest::mouseClick(control<QPushButton>(appointment ? "CommandAppointment" : "CommandTask"), Qt::LeftButton);
+        const HandOver failed = handOver(appointment ? "CommandAppointment" : "CommandTask");
         QCOMPARE(MessageBox::shownTexts(), QStringList({m_desktop.failure}));
-        QVERIFY(!control("LabelLoad")->isVisible());
-        QVERIFY(!control("ImageOutlook")->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        // The notice comes up as for any hand-off, and the failure takes it away again.
+        QCOMPARE(failed.opens, 1);
+        QVERIFY(failed.loadingDuring);
+        QVERIFY(failed.busyDuring);
+        QVERIFY(!failed.loadingAfter);
+        QVERIFY(!failed.busyAfter);
         // Neither a pending edit nor a stored note: TEXT21 stays NULL.
         QVERIFY(!companies()->companies()->hasPendingEdits());
         QVERIFY(companies()->companies()->refresh());
         QCOMPARE(shared().scalar("SELECT TEXT21 IS NULL FROM TABLE01 WHERE AUTONUMBER = ?", {acme}).toInt(), 1);
+    }
+
+    void aFailedHandOffCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("appointment");
+        QTest::newRow("task") << false;
+        QTest::newRow("appointment") << true;
+    }
+
+    // Once the desktop can open the file, the same button does its whole work.
+    void aFailedHandOffCanBeRepeated()
+    {
+        QFETCH(bool, appointment);
+        const QString command = appointment ? "CommandAppointment" : "CommandTask";
+        const QString failure = "No application is set up for calendar files.";
+        const qint64 acme = addCompany("Acme Ltd");
+        addContact(acme, "Anna", "Smith");
+        open();
+        m_desktop.failure = failure;
+        QCOMPARE(handOver(command).opens, 1);
+        m_desktop.failure.clear();
+        QCOMPARE(handOver(command).opens, 1);
+        // One message for the two clicks, the first one's.
+        QCOMPARE(MessageBox::shownTexts(), QStringList({failure}));
+        QVERIFY(!m_desktop.opened.isEmpty());
+        Ics item;
+        QVERIFY(readIcs(m_desktop.opened.last().toLocalFile(),
+                        appointment ? ICAL_VEVENT_COMPONENT : ICAL_VTODO_COMPONENT, &item));
+        QCOMPARE(item.tasks + item.events, 1);
+        // The refresh stores the pending note; a task leaves none.
+        QVERIFY(companies()->companies()->refresh());
+        QCOMPARE(shared().scalar("SELECT TEXT21 FROM TABLE01 WHERE AUTONUMBER = ?", {acme}).toString(),
+                 appointment ? QString("A new appointment has been made.") : QString());
     }
 
     void subjects_data()
@@ -413,6 +537,10 @@
         QTest::newRow("all") << QStringList{"Anna", "Smith", "07700", "0113", "Acme", "Mill Lane", "Unit 4", "Leeds"}
                              << "Anna Smith Acme Mill Lane Leeds 0113 07700"
                              << "Anna Smith Acme Mill Lane Unit 4 Leeds 0113 07700";
+        // A second street line without a first still goes into the appointment alone.
+        QTest::newRow("second street line only") << QStringList{"Anna", "Smith", "", "0113", "Acme", "", "Unit 4", "Leeds"}
+                                                 << "Anna Smith Acme Leeds 0113"
+                                                 << "Anna Smith Acme Unit 4 Leeds 0113";
         // Empty parts are skipped without leaving double spaces, so only "Smith Acme Leeds 0113"
         // remains for both subjects.
         QTest::newRow("gaps") << QStringList{"", "Smith", "", "0113", "Acme", "", "", "Leeds"}
